The scan benchmark always runs both parts, so checking one means paying for the other, and the controller part's peak memory includes whatever the first part used. Let CORVANTA_BENCH_PART choose `scan` or `controller` alone. Unset or empty still runs both; any other value is refused.

At present `main` goes straight from `LogService::initSync()` to generating the tree, and once the copy count is right it always continues to the program's own path. Someone working on the plain scan therefore waits for the controller's scans of 20,000 and 200,000 files as well. In the other direction, nobody can measure the controller without the first part. That also blurs a number: `ru_maxrss` is the high-water mark of the whole process, so a peak read after the second part can really belong to the first.

I prefer one environment variable with two named values to a pair of on/off switches, because two switches could contradict each other and skip everything. An environment variable also matches `CORVANTA_BENCH_LARGE`, which already changes the size of the second volume. Lowering that size shortens a run, but it neither removes the second part nor separates the memory figures.

The `controller` case has to return before `generateTree(root)`, otherwise the first tree's files and path list are still created. The catalogue removal that precedes the second part is not needed there, since `HOME` points to a new temporary directory and no scan has written a catalogue yet. The `scan` case leaves after the `copies != kFiles` check, so a wrong count still gives exit code 1. A misspelt value should not quietly start the long full run, so it prints a message to stderr and returns 2 before any file is generated.

With `CORVANTA_BENCH_PART=scan`, the present program ignores the variable and runs both parts; afterwards it prints the first part's figures and returns 0. With `controller`, it calls `runControllerPath` at once and the reported peak contains nothing of the first part. With the variable unset, `part` is empty and both parts run in the same order as now. A check should cover these three cases, plus a value such as `both`, which must end with code 2.

@@ -8,6 +8,9 @@
 // the file count, the pins and the totals refreshed as during a first scan, once the
 // start-up's delayed tasks are over. Prints both rates, their ratio (target >= 0.7)
 // and the peak memory (target < 250 MB).
+//
+// CORVANTA_BENCH_PART=scan runs the first part alone, CORVANTA_BENCH_PART=controller the
+// second alone, whose peak memory then holds nothing of the first. Unset runs both.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -225,6 +228,17 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_DATA_HOME");
     LogService::initSync();
+    const QString part = qEnvironmentVariable("CORVANTA_BENCH_PART");
+    if (part == QLatin1String("controller")) {
+        // The catalogue folder is new: nothing to clear before the start-up.
+        runControllerPath(home.path());
+        return 0;
+    }
+    const bool scanOnly = part == QLatin1String("scan");
+    if (!scanOnly && !part.isEmpty()) {
+        std::fprintf(stderr, "CORVANTA_BENCH_PART is \"%s\", not scan or controller\n", qPrintable(part));
+        return 2;
+    }
     const QString root = home.path() + QStringLiteral("/Volume");
 
     const QStringList paths = generateTree(root);
@@ -263,6 +277,8 @@
     if (copies != kFiles)
         return 1;
     std::fflush(stdout);
+    if (scanOnly)
+        return 0;
     // The program's path starts on a catalogue of its own, as the first scans above did.
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(appSupportDirSync() + QStringLiteral("/corvanta.db") + QLatin1String(suffix));
